The tests for what "schedule list" reads back check the unit values, the service command and the next runs, but not the time of a timer. A timer whose calendar was written or read wrongly would go unnoticed, and the user would see a wrong schedule. Please cover the time of timers that the program writes, and calendars it would not write. Please also cover further workspace paths, more hand edits of unit files, listings with several timers or a last run, and timers with default or user-chosen names.

The opening comment says what these tests are about: the values of a unit file, the command of a service, and the next runs in the output of list-timers. A schedule also has a time, and that is what a user looks at first in a list. The comment does not mention it, and the value checks treat OnCalendar as opaque text: they compare strings and never turn one back into a time.

The chain for a timer has four steps. TimerUnitText writes the unit, UnitValue finds the OnCalendar line, ScheduleTimeOfCalendar turns the value into a ScheduleTime, and ScheduleTimeText words it for the user. Each step can be right on its own terms while the chain is wrong, for instance if the writer used a different key or form than the reader expects. So I want one test that goes through all four steps, because that is how the pieces depend on each other.

A pure round trip is not enough, though. If writer and reader shared the same mistake, say swapped hours and minutes, the time would still come back equal and the timer would fire at the wrong moment. For that reason each row also spells out the calendar string and the text. For "6h" the row demands "*-*-* 00/6:00:00" in the unit and "every 6h" at the end. For "23:59" it demands "*-*-* 23:59:00" and "daily 23:59".

Midnight deserves its own row. "*-*-* 00:00:00" and "*-*-* 00/6:00:00" both begin with hour 00, and only the slash separates a daily run from a repeated one. A reader that looked only at the first two digits would mix up the two kinds. Comparing the ScheduleTime with its own operator and checking the text as well makes such a mix-up visible in two ways.

I leave an interval of 24 hours out of the rows. It falls at the same moment as a daily run at midnight, and how the program spells it in the calendar still has to be checked before a test fixes it. Intervals of 6 and 12 hours follow directly from the documented form, so they are safe to spell out.

The opposite direction matters just as much. The header promises nothing for a calendar the program did not write, and a hand-edited timer can hold any systemd expression. "Mon *-*-* 08:00:00" is the instructive example: it contains a complete daily value, so a reader that searched for the pattern instead of matching the whole string would report "daily 08:00" for a timer that runs once a week. The test expects no time for it, and likewise for a fixed day of the month, for seconds other than 00, for hour 24, for the word "hourly" and for an empty value.

For UnitValue, the present rows around the empty value cover a longer key with the same start and a single empty line. They leave open what happens when an empty line is followed by a filled one. With "OnCalendar=\nOnCalendar=b\n", a reader that skips empty values would return "b", while the rule is that the first line decides, so the new row expects the empty string. The other two rows put the key behind a "#" and inside the value of Description, where a plain substring search would stop too early and return "a" instead of "b".

The service side has a similar gap around the workspace. The check that compares cmd->Workspace with r.Workspace runs over many option sets, but the loop takes the path from Request, which does not receive one as an argument. The path therefore stays the same while only the options vary. Quotes, a percent sign and a dollar sign are tried in the options, not in the path. The new test changes the path and keeps one simple option set, so a failure points at the workspace and not at the options.

Among those paths, "/srv/--workspace collect" is the one most likely to expose a wrong reader. Split at the blank, it would yield a workspace of "/srv/--workspace" followed by the word "collect", which looks like a well-formed command. ServiceCommandOf would then return a value and not nothing, and only the comparisons of the path and the options would catch it. I also give the program's own path a blank there, since it stands in front of everything else on the line.

I considered giving Request further parameters for the time and the workspace. Setting the fields on the returned ScheduleRequest does the same job with less machinery, and each test then shows in its own body what differs from the usual request. The existing calls also stay as they are.

For services edited by hand, the rows near "options before the workspace" use single blanks and quote no option. People line words up with extra blanks and quote options, so I add both. One row contains the doubled "%%" and "$$" and the escape \x09 in double quotes. From "50%% $$HOME\x09z" the result has to be 50% $HOME, a tab and z, because SystemdQuote documents exactly this notation and SystemdUnquote is its inverse. Writing the escaped form by hand keeps this check independent of the writer.

The row with --notify at the end of the options separates two rules that are easy to confuse. The word directly after collect belongs to the command, while the same word after "--site a" belongs to the options and must come back with them. The expected CollectArgs are therefore three words, and an implementation that removed the word from any position would return two.

For the listing, the rows around the header row and the short row hold at most one timer of this program with a next run each. I add a listing with two of them and a logrotate timer between, which fails if reading stops at the first match or at the foreign row. Another row has a date for both the next and the last run. From "Mon 2026-12-21 08:00:00 UTC 1h left Sun 2026-12-20 08:00:01 UTC 23h ago" only the Monday date may come back. The order of the two results follows the listing, which is the natural reading of a vector built row by row, though I infer that from the interface.

Finally, the unit names in these rows are literals, so nothing ties them to the names the program gives its units. The last test builds each row from UnitBaseName, with the two default names, a mixed-case name with an underscore, and the name "timer", which gives "morvane-timer.timer". The latter is awkward for a reader that cuts at the first occurrence of "timer". All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Reading back what "schedule list" finds: the values of a unit file, the command of a
-// service this program wrote or one edited by hand, and the next runs in the output of
+// Reading back what "schedule list" finds: the values of a unit file, the time of a timer, the
+// command of a service this program wrote or one edited by hand, and the next runs in the output of
 // "systemctl --user list-timers". Only text goes in and out: no programs, no files.
 #include "platform/scheduletext.h"
 
@@ -33,6 +33,9 @@
         {"the first of two", "OnCalendar=a\nOnCalendar=b\n", "a"},
         {"a longer key with the same start", "OnCalendarX=a\nOnCalendar=b\n", "b"},
         {"empty value", "OnCalendar=\n", ""},
+        {"empty value before a filled one", "OnCalendar=\nOnCalendar=b\n", ""},
+        {"commented out before the real one", "#OnCalendar=a\nOnCalendar=b\n", "b"},
+        {"key inside another value", "Description=OnCalendar=a\nOnCalendar=b\n", "b"},
         {"value keeps its own '='", "OnCalendar=a=b\n", "a=b"},
         {"key without '='", "OnCalendar\n", std::nullopt},
         {"indented key", " OnCalendar=a\n", std::nullopt},
@@ -54,6 +57,46 @@
     r.Workspace = "/srv/rank data";
     r.CollectArgs = std::move(args);
     return r;
+}
+
+// The time of a timer goes from the unit's text back to what was asked for. The calendar is spelled
+// out as well, because a writer and a reader with the same mistake would still agree.
+TEST(ScheduleUnitText, TimerWrittenByTheProgramReadsBackItsTime) {
+    struct Case {
+        ScheduleTime when;
+        std::string calendar;
+        std::string text;
+    };
+    // Daily at midnight and every N hours both start with hour 00; only the '/' tells them apart.
+    const std::vector<Case> cases = {
+        {ParseDaily("08:00"), "*-*-* 08:00:00", "daily 08:00"},
+        {ParseDaily("00:00"), "*-*-* 00:00:00", "daily 00:00"},
+        {ParseDaily("23:59"), "*-*-* 23:59:00", "daily 23:59"},
+        {ParseEvery("6h"), "*-*-* 00/6:00:00", "every 6h"},
+        {ParseEvery("12"), "*-*-* 00/12:00:00", "every 12h"},
+    };
+    for (const Case& c : cases) {
+        ScheduleRequest r = Request({});
+        r.When = c.when;
+        const std::string unit = TimerUnitText(r, DefaultScheduleName(r.When));
+        const std::optional<std::string> calendar = UnitValue(unit, "OnCalendar");
+        ASSERT_TRUE(calendar) << unit;
+        EXPECT_EQ(*calendar, c.calendar) << unit;
+        const std::optional<ScheduleTime> when = ScheduleTimeOfCalendar(*calendar);
+        ASSERT_TRUE(when) << *calendar;
+        EXPECT_TRUE(*when == c.when) << *calendar;
+        EXPECT_EQ(ScheduleTimeText(*when), c.text);
+    }
+}
+
+// systemd accepts far more than the program writes. Such a value has no ScheduleTime, even when a
+// daily one stands inside it: a weekly timer must not be taken for a daily one.
+TEST(ScheduleUnitText, CalendarTheProgramDoesNotWriteHasNoTime) {
+    const std::vector<std::string> calendars = {
+        "", "hourly", "Mon *-*-* 08:00:00", "*-*-01 08:00:00", "*-*-* 08:00:30", "*-*-* 24:00:00",
+    };
+    for (const std::string& calendar : calendars)
+        EXPECT_FALSE(ScheduleTimeOfCalendar(calendar)) << '"' << calendar << '"';
 }
 
 // What the program wrote comes back as it was asked for, words that look like the
@@ -79,6 +122,25 @@
     }
 }
 
+// The workspace needs the same quoting as the options. Split at its blank, the last path would
+// still look like a complete command, only with another workspace.
+TEST(ScheduleUnitText, ServiceWrittenByTheProgramReadsBackOtherWorkspaces) {
+    const std::vector<std::string> workspaces = {
+        "/ws", "/srv/it's \"mine\"", "/srv/50% of $HOME", "/srv/--workspace collect",
+    };
+    const std::vector<std::string> args = {"--site", "a"};
+    for (const std::string& workspace : workspaces) {
+        ScheduleRequest r = Request(args);
+        r.Cli = "/opt/morvane tools/morvane-cli";
+        r.Workspace = workspace;
+        const std::string unit = ServiceUnitText(r, "x");
+        const std::optional<ServiceCommand> cmd = ServiceCommandOf(unit);
+        ASSERT_TRUE(cmd) << unit;
+        EXPECT_EQ(cmd->Workspace, r.Workspace) << unit;
+        EXPECT_EQ(cmd->CollectArgs, args) << unit;
+    }
+}
+
 // The word after --workspace is the workspace, a later "collect" is required, and what follows it
 // becomes CollectArgs. A --notify straight after collect is left out, yet the set {"--notify"} in
 // the test above must come back whole, so dropping that word wherever it stands would fail there.
@@ -98,6 +160,15 @@
          ServiceCommand{"/my ws", {}}},
         {"options before the workspace", "ExecStart=/x/cli --log y --workspace /ws collect\n",
          ServiceCommand{"/ws", {}}},
+        {"several blanks between words", "ExecStart=/x/cli  --workspace   /ws  collect  --site  a\n",
+         ServiceCommand{"/ws", {"--site", "a"}}},
+        {"quoted option", "ExecStart=/x/cli --workspace /ws collect --keyword 'a b'\n",
+         ServiceCommand{"/ws", {"--keyword", "a b"}}},
+        {"doubled % and $, escaped tab",
+         "ExecStart=/x/cli --workspace \"/my ws\" collect --site \"50%% $$HOME\\x09z\"\n",
+         ServiceCommand{"/my ws", {"--site", "50% $HOME\tz"}}},
+        {"--notify after another option", "ExecStart=/x/cli --workspace /ws collect --site a --notify\n",
+         ServiceCommand{"/ws", {"--site", "a", "--notify"}}},
         {"no collect", "ExecStart=/x/cli --workspace /ws schedule list\n", std::nullopt},
         {"collect before the workspace", "ExecStart=/x/cli collect --workspace /ws\n", std::nullopt},
         {"collect as the workspace", "ExecStart=/x/cli --workspace collect\n", std::nullopt},
@@ -141,6 +212,16 @@
          "NEXT LEFT LAST PASSED UNIT ACTIVATES\n\n"
          "   Tue 2026-12-22 00:00:00 CET 3h left - - morvane-every-6h.timer morvane-every-6h.service\n\n",
          {{"morvane-every-6h.timer", "Tue 2026-12-22 00:00:00 CET"}}},
+        {"a next and a last run",
+         "Mon 2026-12-21 08:00:00 UTC 1h left Sun 2026-12-20 08:00:01 UTC 23h ago "
+         "morvane-daily-0800.timer morvane-daily-0800.service\n",
+         {{"morvane-daily-0800.timer", "Mon 2026-12-21 08:00:00 UTC"}}},
+        {"two timers around another program's",
+         "Mon 2026-12-21 00:00:00 UTC 5h left n/a n/a morvane-every-6h.timer morvane-every-6h.service\n"
+         "Mon 2026-12-21 00:00:00 UTC 5h left n/a n/a logrotate.timer logrotate.service\n"
+         "Mon 2026-12-21 08:00:00 UTC 13h left n/a n/a morvane-daily-0800.timer morvane-daily-0800.service\n",
+         {{"morvane-every-6h.timer", "Mon 2026-12-21 00:00:00 UTC"},
+          {"morvane-daily-0800.timer", "Mon 2026-12-21 08:00:00 UTC"}}},
         {"a date but too few columns", "Mon 2026-12-21 morvane-x.timer\n", {}},
         {"the service alone", "Mon 2026-12-21 08:00:00 UTC 1h left n/a n/a morvane-x.service\n", {}},
         {"empty", "", {}},
@@ -149,5 +230,20 @@
         EXPECT_EQ(NextRunsOf(c.output), c.runs) << c.what;
 }
 
+// The name that comes back is the one the program gives the timer's unit, for default names and for
+// names chosen by the user.
+TEST(ScheduleUnitText, NextRunComesWithTheUnitNameOfTheSchedule) {
+    const std::vector<std::string> names = {
+        DefaultScheduleName(ParseDaily("08:00")), DefaultScheduleName(ParseEvery("6h")), "Sites_2", "timer",
+    };
+    const std::string next = "Mon 2026-12-21 08:00:00 UTC";
+    for (const std::string& name : names) {
+        const std::string timer = UnitBaseName(name) + ".timer";
+        const std::string output = next + " 1h left n/a n/a " + timer + " " + UnitBaseName(name) + ".service\n";
+        const std::vector<std::pair<std::string, std::string>> runs = {{timer, next}};
+        EXPECT_EQ(NextRunsOf(output), runs) << output;
+    }
+}
+
 } // namespace
 } // namespace morvane
